On the copy page, the level and scene groups accept a last channel or scene below the first one. A copy then moves nothing and shows no warning, yet it still replaces the undo copy. The name group has a rule against this, but a number that is still being typed when the copy button is clicked escapes it, and ticking "Связать" again does not correct a target that is already too low. Every first/last pair on the page should stay in order, and each copy should run on fields that satisfy their rules, so that a click copies the block shown.

The page has five first/last pairs outside the name group: the channels of the current scene, the channels of all scenes, the channels and the scenes of the combined group, and the whole scenes. None of them has a change handler. The four click handlers read the spin edits and pass the numbers straight to the copy functions, so nothing stops Last from standing below First.

The result is silent. `ChannelBlockCopy` is declared to copy nothing when last is below first, and to return false only when the target would pass channel 255. A reversed range therefore counts as success for `BlockCopy`, which warns only on false. Before that, `BlockCopy` has already called `host_.KeepUndoCopy()`. The operator loses the previous undo level in exchange for a copy that does nothing, and is not told.

Take First 15, Last 10 and From 11 in the current-scene group. Today the call receives 15, 10 and 11, no level moves, no warning appears and the undo copy is replaced. With the rule in place, Last becomes 15 as soon as First is finished, the field shows it, and the click copies channel 15 onto channel 11.

The name group already answers the question of what a reversed range should become: `SpinEditNameFirstChange` raises Last to First. I want the other groups to do the same rather than refuse the click with a new warning. A refusal would give one page two conventions for the same pair of fields, and it would add a message text where a visible correction is enough.

The name group's rule has a hole of its own, though. Its three channel fields use `SetChangeOnFinish(true)`, so typed text runs the handler only on Return, on the arrows or when the focus leaves. `SpeedButton` never takes the keyboard focus. An operator who types a number and goes straight to the copy button therefore reaches `ButtonNameBlocCopyClick` with the handler still owed, and the loop reads fields that the rules have not yet touched.

With First typed as 15, Last 10, From 11, first digit 2 and one fixture, the block handed to `NameBlockCopyOnce` today is 15..10 onto 11. Afterwards the target is set to 11 + 10 - 15 + 1, which is 7, and the link rule lifts it back to 11, while the digit moves to 3. If the rules run first, Last becomes 15 and From becomes 16, so channel 15 is copied onto 16 and the fields end at From 17 and digit 3.

Deferring the handler is still right, and I do not want to drop it. If the Last handler ran on every keystroke, then with First 15 the first key of "20" would read as 2 and be rewritten to 15 before the second digit arrives. The new pairs need the same deferral for the same reason. The click must then settle the fields itself, because it is the one action that can follow typing without finishing the entry.

Giving the copy buttons a focus policy would also end the entry, but the button class avoids focus deliberately, so that Space keeps working as a key of the window's keyboard map. It would also leave the handlers dependent on how they are invoked, since they are public and can be called directly. Applying the rule at the top of each handler covers both routes.

For the name group, `SpinEditNameLastChange` is already the right call: it runs the first/last rule and then the target rule, in the order that makes the target measure from the raised Last. Running it again on fields that satisfy the rules sets the values they already have, so the usual run of several fixtures starts from the same numbers as today. It belongs before the loop only, because later passes use values the loop itself has set.

The "Связать" box has a related gap. Unchecked, it lets From stand at 5 while Last is 10. Checking it again changes nothing until one of the fields changes. Once the click settles the fields, the target would jump to 11 at the moment of the copy, which would surprise the operator. I therefore want `KeepFromPastLast` to run when the box is toggled, so that the correction shows beforehand. It tests the box itself, so unchecking it has no effect on the fields.

The header stays as it is, so the shared rule has to live in the file's unnamed namespace as free functions that take the two spin edits. One function holds the comparison, one attaches it to a pair, and one applies it at a click and returns the two numbers. `SpinEditNameFirstChange` can use the comparison too. I keep it as `<=`, because that is what the name group does now, and equal values are simply written back.

Recursion needs a check. Raising Last from the First handler changes its text and runs the Last handler at once, which finds the two values equal and sets the same value. No text changes, so the chain stops there. In the level and scene groups the target stays free, since a level block is read whole before it is written and an overlapping target is legitimate.

One effect comes with the convention: if First goes to 15 and then back to 1, Last stays at 15, as it does in the name group. Code that sets both fields should set First and then Last. With the defaults of 1 and 10, choosing channels 20 to 22 in that order passes through Last 20 and ends at 22. First can always be matched, because no First field's maximum is above that of its Last field.

Tests should pin each of the five pairs by setting First above Last and reading Last back, and then check that the copy moves exactly the one channel or scene. Another case should put typed text into a field without finishing it and then call the click handler, both for a level group and for the name group with the numbers above. A last case should uncheck "Связать", set From below Last, check the box again and expect Last + 1. In-order ranges should give the same copies and warnings as today.

@@ -2,8 +2,10 @@
  * Builds the copy page and routes each copy button to a handler that reads its fields and calls
  * the show state's copy functions. Four level and scene groups come from one lambda, and the name
  * group is built by hand. Level and scene copies pass through BlockCopy, which takes the host's
- * undo copy first and turns a false result into a warning. The name group keeps its channel fields
- * in order through its change handlers, and it repeats its copy once per fixture, moving the
+ * undo copy first and turns a false result into a warning. Every first/last pair is kept in order:
+ * Last is raised to First when a field changes, and once more when a copy button is clicked, since
+ * the click does not finish a number that is still being typed. The name group also keeps its
+ * target past Last while the two are linked, and it repeats its copy once per fixture, moving the
  * target and the first digit forward each time.
  */
 #include "pages/BlocCopyPage.h"
@@ -35,6 +37,34 @@
   // instead of adding a blank label.
   if (*after) grid->addWidget(new vcl::Label(after, box), row, 2);
   return e;
+}
+
+// The first/last rule of every group: raises `last` to `first` when it is not above it, e.g. First
+// 15 and Last 10 give Last 15; equal values are rewritten unchanged.
+void KeepLastFromFirst(vcl::SpinEdit* first, vcl::SpinEdit* last) {
+  if (last->Value() <= first->Value()) last->SetValue(first->Value());
+}
+
+// Applies the first/last rule whenever one field of the pair changes. The rule may rewrite the
+// field being typed into (First 15, and the "2" of a Last 20), so it waits for the finished number.
+void LinkRange(vcl::SpinEdit* first, vcl::SpinEdit* last) {
+  for (vcl::SpinEdit* e : {first, last}) {
+    e->SetChangeOnFinish(true);
+    e->SetOnChange([first, last] { KeepLastFromFirst(first, last); });
+  }
+}
+
+// Channels or scenes first..last, both inclusive.
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// The range a copy button works on. A speed button never takes the focus, so a number typed just
+// before the click has not run its handler yet: the rule is applied here, and the field shows it.
+BlockRange SettledRange(vcl::SpinEdit* first, vcl::SpinEdit* last) {
+  KeepLastFromFirst(first, last);
+  return {first->Value(), last->Value()};
 }
 
 }  // namespace
@@ -146,12 +176,22 @@
   SpinEditNameLast->SetOnChange([this] { SpinEditNameLastChange(); });
   SpinEditNameFrom->SetOnChange([this] { SpinEditNameFromChange(); });
   SpeedButtonNameBlocCopy->SetOnClick([this] { ButtonNameBlocCopyClick(); });
-}
-
-// Raises Last to First when it is not above it, e.g. First 15 and Last 10 give Last 15; equal
-// values are rewritten unchanged.
+  // Checking Связать again corrects a target set too low while it was off, before any copy.
+  connect(CheckBoxTogmame, &QCheckBox::toggled, this, [this] { KeepFromPastLast(); });
+
+  // The level and scene groups keep only first and last in order; their targets stay free, since
+  // a block may be copied to a place before it or onto a part of itself.
+  LinkRange(SpinEditLevelFirst, SpinEditLevelLast);
+  LinkRange(SpinEditChBeg, SpinEditChFin);
+  LinkRange(SpinEditAllScChbeg, SpinEditAllScChFin);
+  LinkRange(SpinEditAllScChbegSc, SpinEditAllScChFinSc);
+  LinkRange(SpinEditScenaFirst, SpinEditScenaLast);
+}
+
+// The first/last rule of the other groups. Raising Last runs Last's own handler, so the target
+// follows it while Связать is checked.
 void BlocCopyPage::SpinEditNameFirstChange() {
-  if (SpinEditNameLast->Value() <= SpinEditNameFirst->Value()) SpinEditNameLast->SetValue(SpinEditNameFirst->Value());
+  KeepLastFromFirst(SpinEditNameFirst, SpinEditNameLast);
 }
 
 // Only while Связать is checked: the target starts right after the source block, e.g. Last 10 and
@@ -174,6 +214,10 @@
 // with First 1, Last 10, From 11, digit 2 and three fixtures, the copies start at 11, 21 and 31
 // with digits 2, 3 and 4, and the fields end at 41 and 5.
 void BlocCopyPage::ButtonNameBlocCopyClick() {
+  // A number typed just before the click has not run its handler yet. This one applies both rules,
+  // first/last and then the target, whichever of the three fields was typed into; fields that are
+  // in order already keep their values.
+  SpinEditNameLastChange();
   host_.KeepUndoCopy();
   for (int i = 1; i <= SpinEditRepeatName->Value(); ++i) {
     NameBlock block;
@@ -208,28 +252,31 @@
 }
 
 void BlocCopyPage::ButtonLevelBlocCopyClick() {
-  BlockCopy([this] {
+  const BlockRange channels = SettledRange(SpinEditLevelFirst, SpinEditLevelLast);
+  BlockCopy([this, channels] {
     // The scene passed is the value of the state's cell HdrCurScenePos; the copy stays inside that
     // one scene.
-    return ChannelBlockCopy(st_.ShowMemory(), st_.Cell(HdrCurScenePos), SpinEditLevelFirst->Value(),
-                            SpinEditLevelLast->Value(), SpinEditLevelFrom->Value());
+    return ChannelBlockCopy(st_.ShowMemory(), st_.Cell(HdrCurScenePos), channels.first, channels.last,
+                            SpinEditLevelFrom->Value());
   }, ChannelsRefused);
 }
 
 void BlocCopyPage::SpeedButtonLevelJobScensClick() {
-  BlockCopy([this] {
-    return ChannelBlockCopyAllScenes(st_.ShowMemory(), SpinEditChBeg->Value(), SpinEditChFin->Value(),
-                                     SpinEditChTo->Value());
+  const BlockRange channels = SettledRange(SpinEditChBeg, SpinEditChFin);
+  BlockCopy([this, channels] {
+    return ChannelBlockCopyAllScenes(st_.ShowMemory(), channels.first, channels.last, SpinEditChTo->Value());
   }, ChannelsRefused);
 }
 
 // Not routed through BlockCopy: the refusal says which range was too large, and the warning,
 // channels or scenes, is chosen from it.
 void BlocCopyPage::SpeedButtonScenAllCopyClick() {
+  const BlockRange channels = SettledRange(SpinEditAllScChbeg, SpinEditAllScChFin);
+  const BlockRange scenes = SettledRange(SpinEditAllScChbegSc, SpinEditAllScChFinSc);
   host_.KeepUndoCopy();
   const BlockRefusal refusal = ChannelsInScenesCopy(
-      st_.ShowMemory(), SpinEditAllScChbeg->Value(), SpinEditAllScChFin->Value(), SpinEditAllScChTo->Value(),
-      SpinEditAllScChbegSc->Value(), SpinEditAllScChFinSc->Value(), SpinEditAllScChToSc->Value());
+      st_.ShowMemory(), channels.first, channels.last, SpinEditAllScChTo->Value(),
+      scenes.first, scenes.last, SpinEditAllScChToSc->Value());
   if (refusal != BlockRefusal::None)
     vcl::UseDialogs().Warning(window(), refusal == BlockRefusal::Channels ? ChannelsRefused : ScenesRefused);
 }
@@ -237,9 +284,10 @@
 // SceneBlockCopy reports a BlockRefusal; any value other than None counts as refused and shows the
 // scenes warning.
 void BlocCopyPage::ButtonScenaBlocCopyClick() {
-  BlockCopy([this] {
-    return SceneBlockCopy(st_.ShowMemory(), SpinEditScenaFirst->Value(), SpinEditScenaLast->Value(),
-                          SpinEditScenaFrom->Value()) == BlockRefusal::None;
+  const BlockRange scenes = SettledRange(SpinEditScenaFirst, SpinEditScenaLast);
+  BlockCopy([this, scenes] {
+    return SceneBlockCopy(st_.ShowMemory(), scenes.first, scenes.last, SpinEditScenaFrom->Value()) ==
+           BlockRefusal::None;
   }, ScenesRefused);
   host_.Refresh();  // the copy may grow the show: the scene bar and labels follow
 }
